The store's db_ commands each do their work on the blocking pool under the store lock, the file save included. When the page sends several at once, each command that reaches a pool thread keeps it while it waits for that lock, so a burst can leave no thread for hashing, archives or file walks. However many of these commands are pending, their store work should occupy at most one pool thread, and it should run in the order in which it reaches the pool. Replies, errors and the rule that started work is not interrupted stay as they are.

Today on_pool packs the operation and its arguments into a job and hands it to core::run_blocking. That function posts the job straight to blocking_pool(), so the pool starts as many store jobs as it has free threads. Each of those jobs works under the same store lock, and the holder keeps the lock through the file save. The jobs therefore cannot overlap in their store work; the additional threads only wait on a mutex.

Take a pool of four threads and a page that sends six store commands together while the pool is idle. At present one job takes the lock, three more can block on it, and two stay queued in the io_context. All four threads are then taken, although only one is doing anything, and a hashing job posted at that moment has to wait. With the store work in a queue of its own, one thread runs the first job, five jobs wait as plain queue entries, and three threads stay free for other work.

An asio::strand over the pool gives this behaviour. It runs its handlers one after another, and a waiting handler holds no thread. Making the pool larger would only move the number at which it fills up, and runtime.hpp says that bounds on such work should not come from the pool's size. Running the operations on the shared runtime is ruled out by the comment at the top of the file, because a file save would then block the threads that run coroutines.

The lifetime of the strand needs care. A function-local static would outlive main() and the pool's io_context, and a strand refers to a service of that context. A test program may also create one Runtimes object after another, so a strand kept from the first pool would be wrong for the second. I make StoreLine a service of the pool's context, found through asio::use_service. It is created on first use and destroyed with the context. Its constructor creates the strand, so the strand's own service is registered before StoreLine and destroyed after it. Filling the slots in add_store_bodies still needs no running pool, because the lookup happens only when a command runs.

core::run_blocking offers no way to choose an executor, so run_in_line has to do the same hand-over with the strand as its target. I build it on the same core::detail::Completion. The alternative, a co_spawn onto the strand, would bring different cancellation behaviour and would lose the protection that Completion gives when the awaiting context is destroyed before the job ends. The price is that this file depends on a detail header. I accept that because the wait keeps its present guarantees: the reply is posted to the awaiting coroutine's executor, and an exception from the operation is rethrown at the co_await.

The order of execution becomes firmer too. Suppose a db_set_volume job with 30 is posted before one with 40. Under the present code two threads can pick them up and race for the lock, so 30 may be stored last. On the strand the job with 40 runs second, and 40 remains. This covers only the order in which jobs reach the strand. Two command tasks that start on different threads of the shared runtime may still arrive in either order, so I promise nothing about the order of the page's calls.

All StoreState objects share the one line. The program manages a single store, so this costs nothing there, but a test that holds the lock of one store, with a command on that store already in the line, while it waits for a later command on another would now hang. I should check that no test does this. Any preparation that an operation makes before it takes the lock also waits its turn now; these operations are short, so that is probably harmless.

A test should hold the store lock, start more db_ commands than the pool has threads, and check that an unrelated run_blocking job still finishes before the lock is released. After the release, every command must deliver its reply. A second test can post jobs in a known order and check that the last value stays. The comment at the top of the file has to mention the single turn as well.

@@ -1,11 +1,20 @@
 // The bodies of the store's db_ commands. Each one's work is one short piece under the store lock, the file save
-// included: it runs on the blocking pool, never on the shared runtime's threads, and the command's task resumes
-// with its reply. Once started, that work is not interrupted.
+// included: it runs on the blocking pool, never on the shared runtime's threads, one piece at a time, and the
+// command's task resumes with its reply. Once started, that work is not interrupted. Work that waits for its turn
+// holds no thread of the pool.
 
 #include "src/db/db_bodies.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
+#include <asio/async_result.hpp>
+#include <asio/execution_context.hpp>
+#include <asio/post.hpp>
+#include <asio/strand.hpp>
+
+#include "core/runtime/detail/pending.hpp"
 #include "core/runtime/runtime.hpp"
 #include "src/db/db.hpp"
 
@@ -16,12 +25,48 @@
 using core::json::Json;
 using db::DbReply;
 
+// The store's line on the blocking pool: its jobs run one after another, in the order they were posted. A service
+// of the pool's context, so that the strand goes with the context it runs on.
+struct StoreLine final : asio::execution_context::service {
+  using key_type = StoreLine;
+  static inline asio::execution_context::id id;
+
+  explicit StoreLine(asio::io_context& pool)
+      : asio::execution_context::service(pool), strand(asio::make_strand(pool)) {}
+  void shutdown() override {}
+
+  asio::strand<asio::io_context::executor_type> strand;
+};
+
+// As core::run_blocking, with `job` posted to the store's line instead of straight to the pool.
+template <class F>
+core::Task<DbReply> run_in_line(F job) {
+  std::optional<DbReply> reply =
+      co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, std::optional<DbReply>)>(
+          [&job](auto handler) {
+            auto op = core::detail::Completion<std::exception_ptr, std::optional<DbReply>>::create(std::move(handler));
+            auto& line = asio::use_service<StoreLine>(core::blocking_pool());
+            asio::post(line.strand, [op, job = std::move(job)]() mutable {
+              std::exception_ptr failure;
+              std::optional<DbReply> value;
+              try {
+                value.emplace(job());
+              } catch (...) {
+                failure = std::current_exception();
+              }
+              op->complete(std::move(failure), std::move(value));
+            });
+          },
+          asio::use_awaitable);
+  co_return std::move(*reply);
+}
+
 // The body of a db_ command: `Op(store, argument)` on the blocking pool. The job is named before it is awaited
 // (see the GCC note in runtime.hpp); the store outlives the body, which its command's task holds.
 template <auto Op, class... Args>
 core::Task<DbReply> on_pool(StoreState& store, Args... args) {
   auto job = [&store, ... args = std::move(args)]() mutable { return Op(store, std::move(args)...); };
-  co_return co_await core::run_blocking(std::move(job));
+  co_return co_await run_in_line(std::move(job));
 }
 
 }  // namespace
